When a write into a replacement's work folder fails, the message to the user should name the file in the stored folder, not the hidden work path. The replacing folder tests leave that translation unchecked, and the full-disk test looks only at whether the write failed. Pin down the path told for files inside and outside the work folder, and the reason for the full-disk failure.

The full-disk test opens a replacement with 120 KiB left free, then writes 100 KiB into C.DAT in the work folder and expects false. That is all it checks about this write. WriteWholeFile called with two arguments returns a bool and no reason, so the expectation holds just as well if the write fails for something unrelated to space. It also says nothing about what a program can tell the user afterwards. ReplacingFolder has TargetPathOf for this purpose: a path in work() becomes the path in the target that it stands for, and any other path comes back as it is. If that mapping broke, a user could be shown a hidden name that is gone by the time they look for it.

I want the check in two places. The full-disk test is where the mapping matters in practice, because a real failed write supplies the path there. The overload of WriteWholeFile that takes a FileFailure gives both the path and the error, so I can map failure.path and compare failure.error with no_space_on_device. That test skips where the small file system cannot be mounted, though, so on its own it would leave the mapping unchecked on such machines. A separate test that needs no mount covers that case.

As an example, take a work folder named .~09_30.qrm910-7. Today the failed write of C.DAT yields only false, and the test passes. With the new checks the same write must report no space on the device, and its path, .~09_30.qrm910-7/C.DAT beside the target, must map to DATA/09_30/C.DAT. In the separate test, DATA/11_30/A.DAT lies outside the work folder and must come back unchanged, as must the target's own A.DAT, which is already the name the user knows.

The mapping should not depend on what exists on disk, so the separate test asks for A.DAT, sub/C.DAT and sub/E.DAT, the last of which is in neither folder. It runs for 09_30, which holds the old files, and for 10_00, which does not exist yet, and it starts each from the old files and empty. With an empty start even A.DAT is missing from the work folder, and a failed first write to a file is exactly that situation. The nested names show that the whole relative path is kept rather than just the file name.

I leave the expected results to what the header promises. For a target reached through a symbolic link, the comment on TargetPathOf does not say whether the link's name or the folder behind it is used, so I do not fix an answer in a test. The existing checks that the old content is intact and that no work folder remains keep their place after the failed write. Nothing outside the tests has to change, since FileFailure and the overload come with platform/files.h.

@@ -279,7 +279,11 @@
     ASSERT_TRUE(disk->FillLeaving(120 * 1024));
     ReplacingFolder folder(dir / "DATA/09_30");
     ASSERT_TRUE(folder.IsOpen());
-    EXPECT_FALSE(WriteWholeFile(folder.work() / "C.DAT", std::string(100 * 1024, 'c')));
+    FileFailure failure;
+    EXPECT_FALSE(WriteWholeFile(folder.work() / "C.DAT", std::string(100 * 1024, 'c'), failure));
+    // Told as the user knows the file, not as it lies in the work folder.
+    EXPECT_EQ(folder.TargetPathOf(failure.path), dir / "DATA/09_30/C.DAT");
+    EXPECT_EQ(failure.error, std::errc::no_space_on_device);
   }
   EXPECT_EQ(Contents(dir / "DATA/09_30"), big);
   EXPECT_EQ(EntryNames(dir / "DATA"), (std::vector<std::string>{".filler", "09_30"}));
@@ -298,6 +302,26 @@
   EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ(folder.failure().path, dir / "DATA/09_30/A.DAT");
   EXPECT_EQ(folder.failure().error, std::errc::no_space_on_device);
+}
+
+// A path in the work folder is told as the path in the target that it stands
+// for, whether or not a file is there yet, of an old target and of a new one;
+// a path outside the work folder is told as it is.
+TEST(ReplacingFolder, APathInTheWorkFolderIsToldAsThePathInTheTarget) {
+  for (const char* name : {"09_30", "10_00"}) {
+    for (const Start start : {Start::kOldFiles, Start::kEmpty}) {
+      SCOPED_TRACE(std::string(name) + (start == Start::kEmpty ? ", starting empty" : ""));
+      TempDir dir;
+      ASSERT_TRUE(WriteFolderContents(dir / "DATA/09_30", kOld));
+      const fs::path target = dir / "DATA" / name;
+      ReplacingFolder folder(target, start);
+      ASSERT_TRUE(folder.IsOpen());
+      for (const char* inside : {"A.DAT", "sub/C.DAT", "sub/E.DAT"})
+        EXPECT_EQ(folder.TargetPathOf(folder.work() / inside), target / inside) << inside;
+      for (const fs::path& outside : {target / "A.DAT", dir / "DATA/11_30/A.DAT"})
+        EXPECT_EQ(folder.TargetPathOf(outside), outside);
+    }
+  }
 }
 
 // A file system mounted inside the folder, or a folder of the user's mounted
